The menu item test that says a press on the separator is ignored can pass without ever pressing the separator. It never confirms that the separator's row is laid out, and it starts with the first item current, so a press that lands on the first row looks the same as an ignored one. The check should fail when the press misses the separator. It should hold whether the item above or the item below is current, and it should confirm that no selection change is announced. Existing checks stay.

The press check at the end of `TheSeparatorIsADisabledLine` takes `GetItemRect(1)`, computes the vertical middle of that rectangle, sends a left button press at x = 30 and expects `currentItem` to still be 0. Nothing between the rectangle and the press asks whether the rectangle is a real one. The expectation is therefore about a point that nobody has verified.

That matters because of how `GetItemRect` reports failure. For an index outside the visible range it returns the inverted rectangle {0, 0, -1, -1}. With that value the present expression `(r.top + r.bottom) / 2` is -1 / 2, which is 0 in integer division. The press then goes to (30, 0), which is at the top of the list and most likely in row 0. Row 0 is already current, so `currentItem` stays 0 and the check passes although the separator was never touched.

The starting item makes this worse. The test calls `SetSelected(0, false)` just before the press, and 0 is also the value it expects afterwards. If a regression made the press step back to the enabled item above the separator, or if the point were off by a row in that direction, the result would again be 0. Starting from item 2 as well closes this: a press that ends on First changes 2 to 0, and one that ends on Second changes 0 to 2, so each wrong outcome shows up from one of the two starts.

I want the target verified before the event is sent, so the helper that presses a row first requires a rectangle whose edges are in order and then asks `ItemAt` whether the chosen point belongs to the intended row. For the empty rectangle the first requirement compares 0 with -1 and fails, with a message that the row is not visible. For a normal layout with the content starting at y = 0 and rows 20 high, row 1 spans 20 to 39. The point's y is 59 / 2 = 29, `ItemAt` gives 29 / 20 = 1 for the row, and the press goes out. A valid layout thus gets the same vertical position as today.

I take the horizontal middle of the row instead of the fixed 30. Both coordinates then come from the same rectangle, and the `ItemAt` comparison holds by the list's own geometry, whatever the column width turns out to be. The fixed number would work for a single column of this width, but it would be one more assumption in a check whose fault is an unverified assumption.

A smaller remedy would be one assertion on the rectangle in the existing place. It would catch the invisible row, but not the ambiguous start. The press also runs on a list whose current item the earlier `Actualise` check has already moved. I prefer to give the press its own test with a fresh menu, still with `SkipDisabled` set and the same 110 by 100 size, so that the behaviour being checked is the same as now. The three items are then needed twice, so filling the menu becomes a shared helper.

An ignored press should also be silent. `SetSelected` posts `onSelectionChanged` when asked to, and `Posted` from the list test kit counts such events once the queue has run. I clear the counter after choosing the starting item and before pressing, because `Clear` runs whatever is still pending. Only events caused by the press can then be counted, and the expected number is 0 for both starts.

The helper uses fatal assertions, and those only leave the function they stand in. The calling test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on and compare `currentItem` after a press that was never sent. A trace with the starting item tells the two rounds apart in a failure report. I also require `currentItem` to equal the chosen start before pressing, so a failed setup is not mistaken for a wrong press.

In the remaining separator test I keep the flag, command, document, alignment and skipping checks as they are. I add that the menu holds three items before row 1 is read, and that both neighbours are enabled. Without the latter, a fault that disabled every item could make the press look correctly ignored. I do not add an expectation that a press on an enabled row selects it, since that is ordinary list input and probably belongs with the list box's own tests.

@@ -1,5 +1,5 @@
 // Menu item rows: the text beside a picture cell as wide as the style's widest standard icon,
-// the picture found as image 0, and the separator.
+// the picture found as image 0, the separator, and a press on the separator.
 
 #include "controls/ZBorrowedDrawer.h"
 #include "controls/list/ZMenuItem.h"
@@ -15,6 +15,26 @@
 ZPoint NaturalSize(ZControl& control, const ZContentRef& content) {
     ZBorrowedDrawer drawer(&control);
     return content.Get()->Measure(content, drawer.Get());
+}
+
+// Two enabled items with the separator between them, in row 1.
+void FillWithSeparator(MenuList& menu) {
+    menu.AddItem(new ZMenuItem(ZString("First"), nullptr, 1));
+    menu.AddItem(ZMenuItem::CreateSeparator());
+    menu.AddItem(new ZMenuItem(ZString("Second"), nullptr, 2));
+}
+
+// Presses the middle of a row. A row that is not visible has an inverted rectangle, whose middle
+// would lie on some other row, so the point is checked before the press is sent.
+void PressRow(MenuList& menu, int32_t index) {
+    const ZRect r = menu.GetItemRect(index);
+    ASSERT_LE(r.left, r.right) << "row " << index << " is not visible";
+    ASSERT_LE(r.top, r.bottom) << "row " << index << " is not visible";
+    const int32_t x = (r.left + r.right) / 2;
+    const int32_t y = (r.top + r.bottom) / 2;
+    ASSERT_EQ(menu.ItemAt(x, y), index);
+    ZSystemEvent press = ListTest::Mouse(ZSystemEvent::LeftButtonDown, x, y);
+    menu.DispatchEvent(press);
 }
 
 TEST_F(MenuItems, TheRowShowsTheTextBesideThePictureCell) {
@@ -51,11 +71,12 @@
 
 TEST_F(MenuItems, TheSeparatorIsADisabledLine) {
     MenuList menu(nullptr, ZString("menu"));
-    menu.AddItem(new ZMenuItem(ZString("First"), nullptr, 1));
-    menu.AddItem(ZMenuItem::CreateSeparator());
-    menu.AddItem(new ZMenuItem(ZString("Second"), nullptr, 2));
+    FillWithSeparator(menu);
+    ASSERT_EQ(menu.GetItemCount(), 3);
     ZMenuItem* line = menu.GetItem(1);
     EXPECT_EQ(line->flags & ZItemEnabled, 0);
+    EXPECT_NE(menu.GetItem(0)->flags & ZItemEnabled, 0);
+    EXPECT_NE(menu.GetItem(2)->flags & ZItemEnabled, 0);
     EXPECT_EQ(line->commandId, 0);
     ASSERT_NE(line->content.Get()->stml, nullptr);
     EXPECT_EQ(line->content.Get()->alignment, 1);
@@ -64,13 +85,26 @@
     menu.currentItem = 1;
     menu.Actualise();
     EXPECT_EQ(menu.currentItem, 2);
-    // A press on it is ignored.
+}
+
+TEST_F(MenuItems, APressOnTheSeparatorIsIgnored) {
+    MenuList menu(nullptr, ZString("menu"));
+    FillWithSeparator(menu);
+    menu.options |= MenuList::SkipDisabled;
     Lay(menu, 110, 100);
-    menu.SetSelected(0, false);
-    const ZRect r = menu.GetItemRect(1);
-    ZSystemEvent press = Mouse(ZSystemEvent::LeftButtonDown, 30, (r.top + r.bottom) / 2);
-    menu.DispatchEvent(press);
-    EXPECT_EQ(menu.currentItem, 0);
+    Posted posted;
+    posted.Listen(menu);
+    // From the item above and from the one below: a press that ends on either neighbour shows
+    // in one of the two rounds.
+    for (const int32_t current : {0, 2}) {
+        SCOPED_TRACE(current);
+        menu.SetSelected(current, false);
+        ASSERT_EQ(menu.currentItem, current);
+        posted.Clear();
+        ASSERT_NO_FATAL_FAILURE(PressRow(menu, 1));
+        EXPECT_EQ(menu.currentItem, current);
+        EXPECT_EQ(posted.Run().selection, 0);
+    }
 }
 
 } // namespace
